The SAX parser promises that when a document is malformed, the events before the error are still delivered, except text that no tag has closed yet. The tests barely check this. The malformed-input test looks only at the return value and the logged position, and the error-position test checks a minimum event count and the first event. Please have both tests state exactly which events arrive. Also cover text cut off by an error: it must not be delivered, nor turn up in the next document parsed. Delegators act on these events, so a silent change should fail a test.

The contract is in the parser's header: `parse` returns false for malformed input, and the events before the error were delivered, except text not yet closed by a tag. A delegator that builds something as events arrive depends on both halves of that sentence. The tests should therefore fail if either half stops being true, and at present most such breaks would go unnoticed.

The malformed-input test runs ten short documents through `parse` and checks three things for each: the result is false, some log line contains "line ", and some log line contains "column ". It never looks at the recorder. For `<a><b></a>` the parser should deliver `start a` and `start b` before it rejects the closing tag. If it delivered nothing, or also invented an `end b`, the test would pass just the same.

The error-position test goes a little further, but not far enough. It parses `<a>\n  <b>\n  </a>` and then asks for at least two events, the first being `start a`. By the contract there are three: `start a`, the text made of a newline and two spaces, and `start b`. The whitespace after `<b>` is still pending when the wrong closing tag is found, because expat reports the mismatch instead of an end element. A parser that flushed that whitespace on failure would produce four events, and the present checks would accept them.

The malformed-input test ignores events partly because of how the fixture works. The recorder is not cleared by `parse`, so events of several parses add up. In a loop over ten documents, an exact comparison through `events()` would have to carry a growing list of everything seen so far. I want a way to read what one parse delivered and start the next one from empty.

I considered clearing the recorder inside `parse`, but that would silently change what `events()` means for any test that parses twice and compares the total. Reducing the ten documents to one parameterized test each would give every one a fresh fixture, but it would need more machinery and would split up a compact table. A small fixture member, `takeEvents`, that returns the recorded events and leaves the recorder empty is the least intrusive choice. Tests that want accumulation keep using `events()`, and the comment on `parse` can say where the accumulation ends. `std::exchange` does this in one expression, which brings in `<utility>`.

With that in place, each malformed document can be paired with its expected events in the table. The empty string and `no markup` yield nothing, and neither does `<a x=1/>`, because its only tag is itself malformed and so never becomes a start event. `<a/><b/>` yields `start a` and `end a`, since the first root is complete before the second one is rejected. The unclosed `<a>`, the undefined entity, the two bad character references and the invalid byte all yield just `start a`. I stream the document into the failure message, as the neighbouring checks do, so that a mismatch names its input.

None of those ten documents has ordinary text pending when the error occurs, so the text exception needs a case of its own. `<a>kept<b/>tail` shows both sides in one document. The text `kept` is closed by `<b/>` and must arrive between `start a` and `start b`, whereas `tail` runs into the end of the input and must not arrive. The expected list is `start a`, `text kept`, `start b`, `end b`. A second input, `<a>one &bogus; two</a>`, stops in the middle of text at an undefined entity. Only `start a` may come out of it, because `one ` has been read but no tag has followed it.

Held-back text raises another question, namely whether it can reappear later. A parser that kept its text buffer between calls could deliver `one next` for a following `<t>next</t>`. `SAXParser` has only the encoding and the delegator as data members, so this should hold today. It is still worth pinning, because moving a buffer into the class would be an easy refactoring to get wrong. Parsing that valid document on the same parser straight after the two failures, and expecting exactly `start t`, `text next`, `end t`, covers it.

In the error-position test, the minimum count and the check of the first event can give way to one comparison with the full three-event list. That loses nothing, since an equal list necessarily has at least two entries and begins with `start a`. The check on line 3, column 5 stays as it is. That test parses only once, so `events()` is enough there.

The expectations follow from the header's promise and from expat reporting events in document order, so the parser itself should need no change. I leave the wording of the logged errors out of the new checks, because that is a separate matter. The new test holds a `LogCapture` only so that its two expected failures do not go to standard error.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -39,9 +40,13 @@
 protected:
     SAXParserTest() { _parser.setDelegator(&_recorder); }
 
-    // The recorder is not cleared here, so events of several parses in one test add up.
+    // The recorder is not cleared here, so events of several parses in one test add up until
+    // takeEvents() is called.
     bool parse(const std::string& xml) { return _parser.parse(xml); }
     const std::vector<std::string>& events() const { return _recorder.events; }
+    // Returns the events recorded so far and empties the recorder, so that the next parse in the
+    // same test can be compared on its own.
+    std::vector<std::string> takeEvents() { return std::exchange(_recorder.events, {}); }
 
     SAXParser _parser;
     EventRecorder _recorder;
@@ -102,18 +107,46 @@
 TEST_F(SAXParserTest, MalformedInputFailsWithLineAndColumnLogged) {
     // Among these are input without a root element, a second root, an undefined entity, a
     // reference to character 0, which XML does not permit, and a byte that is not valid UTF-8.
-    const char* cases[] = {
-        "",         "<a>",      "<a><b></a>",  "<a>&bogus;</a>", "<a>&#xZZ;</a>", "<a>&#0;</a>",
-        "<a x=1/>", "<a/><b/>", "<a>\xFF</a>", "no markup",
+    // Each document is paired with the events that precede its error. A start tag that is itself
+    // malformed gives no event.
+    struct MalformedCase {
+        const char* xml;
+        Events delivered;
     };
-    for (const char* xml : cases) {
+    const MalformedCase cases[] = {
+        {"", {}},
+        {"<a>", {"start a"}},
+        {"<a><b></a>", {"start a", "start b"}},
+        {"<a>&bogus;</a>", {"start a"}},
+        {"<a>&#xZZ;</a>", {"start a"}},
+        {"<a>&#0;</a>", {"start a"}},
+        {"<a x=1/>", {}},
+        {"<a/><b/>", {"start a", "end a"}},
+        {"<a>\xFF</a>", {"start a"}},
+        {"no markup", {}},
+    };
+    for (const auto& [xml, delivered] : cases) {
         // A new capture for each document, so that a position logged for an earlier one cannot
         // satisfy the checks.
         LogCapture capture;
         EXPECT_FALSE(parse(xml)) << xml;
         EXPECT_TRUE(capture.contains("line ")) << xml;
         EXPECT_TRUE(capture.contains("column ")) << xml;
+        EXPECT_EQ(takeEvents(), delivered) << xml;
     }
+}
+
+TEST_F(SAXParserTest, TextCutOffByAnErrorIsNeverDelivered) {
+    LogCapture capture;
+    // <b/> closes "kept", but the input ends before any tag closes "tail".
+    EXPECT_FALSE(parse("<a>kept<b/>tail"));
+    EXPECT_EQ(takeEvents(), (Events{"start a", "text kept", "start b", "end b"}));
+    // Here the error comes in the middle of the text, after "one " has been read.
+    EXPECT_FALSE(parse("<a>one &bogus; two</a>"));
+    EXPECT_EQ(takeEvents(), (Events{"start a"}));
+    // The parser stays usable, and the text held back above does not join the next document's.
+    ASSERT_TRUE(parse("<t>next</t>"));
+    EXPECT_EQ(takeEvents(), (Events{"start t", "text next", "end t"}));
 }
 
 TEST_F(SAXParserTest, ErrorPositionPointsAtTheOffendingTag) {
@@ -123,9 +156,9 @@
     EXPECT_FALSE(parse("<a>\n  <b>\n  </a>"));
     // Columns count from 1; expat points at the name inside the wrong closing tag.
     EXPECT_TRUE(capture.contains("line 3, column 5")) << (capture.lines().empty() ? "" : capture.lines()[0]);
-    // Events before the error were delivered.
-    ASSERT_GE(events().size(), 2u);
-    EXPECT_EQ(events()[0], "start a");
+    // Events before the error were delivered, but not the whitespace after <b>, because the wrong
+    // closing tag is never reported as an end and so does not close that text.
+    EXPECT_EQ(events(), (Events{"start a", "text \n  ", "start b"}));
 }
 
 TEST_F(SAXParserTest, ExternalEntitiesAreNeverRead) {
